The rack benchmarks never check that the payload rack really hangs from the XR-2, hangs from the flatbed or stands free, as each world is meant to have it. If an attachment fails, the figures describe another situation under the wrong name. The run should stop with a reason instead.

Where names three situations: the rack in an XR-2, on the ground, and under a flatbed. The scenario text is built from that value, but the constructor settles the world with ten one-second steps, discards the log and events, and finishes without asking what the rack hangs from. The host's LoadScenario returns false only when the file does not open. Problems inside the file go to the log, and the rest is loaded. A refused attachment therefore leaves a rack standing free, and TakeLog then drops any line that explains it.

I want the constructor to compare the rack's actual parent with the one its Where value calls for, and to call bench::Fail on a mismatch. That function exists for exactly this case, since a world a benchmark cannot build would measure something else. Searching the log for a complaint would tie the check to message texts and would miss a rack that comes loose without one. I prefer GetAttachmentStatus on parentPoint, because it reports the attachment itself. The check belongs after the ten steps, because the benchmarks start from that settled state, and a rack lost during settling matters as much as one that never attached.

Take Where::IN_XR2 with a rack that did not attach. Under the present lines the constructor returns normally, and a step benchmark for the linked case would probably time a free rack. Under the new lines the parent name is empty while "XR2" is expected, so the run ends with "the rack hangs from nothing, not from XR2". With the attachment in place both names are "XR2" and construction goes on as before.

The ground world needs the opposite answer, so ParentName gives an empty string there and a null parent handle also becomes an empty string. One comparison then covers all three places, including a rack that hangs from something when it should stand free. The expected names have to match the vessel names in the scenario, "XR2" and "Flatbed1"; if they drift apart, the run stops at once. A test should pin down that each of the three worlds still builds, and that refusing the rack's attachment ends the run.

@@ -56,6 +56,17 @@
 
 enum class Where { IN_XR2, ON_GROUND, UNDER_FLATBED };
 
+// The name, in the scenario below, of the vessel the rack hangs from; empty when it stands free.
+std::string ParentName(Where where) {
+    if (where == Where::IN_XR2) {
+        return "XR2";
+    }
+    if (where == Where::UNDER_FLATBED) {
+        return "Flatbed1";
+    }
+    return "";
+}
+
 // The scenario of the rack standing where `where` says, its slots filled as kSlots says.
 std::string Scenario(Where where) {
     std::string ships;
@@ -103,6 +114,15 @@
         // The start-up message ages out: the page is drawn as a pilot sees it most of the time.
         for (int i = 0; i < 10; ++i) {
             host::Step(1.0);
+        }
+        // An attachment the host refused is only a line in its log: the rack would stand free.
+        const OBJHANDLE parent = rack->GetAttachmentStatus(parentPoint);
+        const std::string actual =
+            parent == nullptr ? "" : oapiGetVesselInterface(parent)->GetName();
+        const std::string expected = ParentName(where);
+        if (actual != expected) {
+            bench::Fail("the rack hangs from " + (actual.empty() ? "nothing" : actual) +
+                        ", not from " + (expected.empty() ? "nothing" : expected));
         }
         host::TakeLog();
         host::TakeEvents();
